Selection work and removal on a long `FileList` cost time in proportion to the whole list, even when very little is affected. Deselecting everything writes to each entry when only one is selected or none is, collecting the selected indices always runs to the end, and removing one entry near the bottom also processes all the entries above it and then counts the selection again. These operations should cost roughly what the affected part of the list requires. The resulting entries, played flags, selection, cursor, selected count and signals must stay as they are today.

The list already knows how many of its entries are selected, because `selectedCount_` is kept beside the entries. The scans over the `selected` flags hardly use that number. `selectedIndices` reserves memory with it and then tests every entry up to `count()`. `setAllSelected` ignores it and writes to all entries. `removeWhere` throws it away and counts again with `std::count_if`. On a list with thousands of entries and one of them selected, nearly all of that work finds nothing.

These calls belong to the ordinary running of the player. The code that picks the next song calls `setAllSelected(false)`, the playing time code iterates over `selectedIndices()`, and the selection functions call `removeWhere`. In the first two cases the selection is probably small most of the time, often a single entry. That is where a scan bounded by the number of selected entries gains most.

The main idea is to let `selectedCount_` end the scans. Once a scan has met as many selected entries as the count promises, the remaining entries must be unselected and need no visit. In `selectedIndices` this means stopping when `out.size()` reaches the count. For deselecting, it means clearing flags until the remaining number falls to zero. With nothing selected, neither loop visits any entry.

Take 10,000 entries with only index 12 selected. Today `setAllSelected(false)` writes `false` into 10,000 entries, and `selectedIndices` tests 10,000 flags to return a vector holding 12. With the bound, both look at the 13 entries from 0 to 12 and stop. The returned vector is the same, and so is the state afterwards: no entry selected and `selectedCount_` at 0.

This relies on the count being exact, which until now mattered mainly to whoever asked for the number. If it were too low, a scan could stop before the last selected entry and leave it out. `setSelected` already guards against this by returning when the state does not change, and its comment explains why. I extend that comment with the new consequence and state the requirement at the top as well, since someone adding another method that touches `selected` needs to know it.

I also keep the index check against the size in both bounded loops. With an exact count it never decides anything, because the last selected entry is met before the end. It costs one integer comparison per step, and it means that a count that is too high through some later mistake causes a full scan instead of a read beyond the vector. For a loop that otherwise trusts a cached number, that is a cheap safeguard.

`setAllSelected(true)` is a different case, because there the unselected entries are the ones to find. If `selectedCount_` already equals `count()`, every flag is set and the loop can be skipped. Otherwise I keep the plain loop over all entries, since a bounded search for the unselected ones would add branches for little benefit. An empty list has both numbers at 0 and skips the loop too. The assignment to `selectedCount_` and the `selectionChanged` signal still follow in every case, so a listener is notified even when nothing differs, as it is now.

`setSelection` has to visit each entry for which the caller gives an element, so a full-length vector still costs a full pass. What can improve is the part beyond a short vector, where each entry is deselected today whether it was selected or not. I track how many earlier selected entries are still ahead while going through the given elements, and then clear only until that number is used up. The test of `i` against `selected.size()` also leaves the loop. This is the smallest of the gains, but it shares the deselecting helper with `setAllSelected`.

Suppose a list of five entries has indices 0 and 3 selected, and `setSelection` receives two elements, `false` and `true`. Today it writes all five flags and ends with `n` at 1. With the tracking, index 0 lowers the number ahead from 2 to 1, index 1 becomes selected, and the second part skips index 2, clears index 3 and stops without visiting index 4. The selection is index 1 alone and the count is 1 in both versions.

`removeWhere` has two separate costs. The first is that the loop starts at 0, so the entries before the first removed one are move-assigned onto themselves, although their position does not change. I look for the first marked index and start sliding there. Reading those leading elements of `remove` is still necessary, but it touches only the bits of the vector and leaves the strings and played flags alone. When nothing is marked, the sliding loop does not run and `w` equals the size, so the three `resize` calls change nothing.

Starting later affects the cursor, because the loop no longer passes the entries in front. A cursor before the first removed entry keeps its index, so `newCurrent` begins as `oldCurrent` in that case and as -1 otherwise. An `oldCurrent` of -1 is below any first index and therefore stays -1. If the cursor's own entry is removed, `newCurrent` remains -1 and the existing handling for a removed current entry applies as before.

The second cost is the recount. Each entry that goes away is visited in the loop anyway, so subtracting its `selected` flag from `selectedCount_` gives the same number without another pass over the survivors. Take A B C D with B and D selected, the cursor on C at index 2, and B marked. Today A is assigned to itself, C and D slide to 1 and 2, and the recount over three entries gives 1. With the new loop A is not touched, B lowers the count from 2 to 1, C slides to 1 and takes the cursor with it, D slides to 2, and `w` is 3 either way.

I considered keeping a sorted set of selected indices, which would make `selectedIndices` immediate. It would need another member in the class, and each removal would have to renumber it, so the cost would move into `removeWhere`. Returning from `removeWhere` early when nothing is marked is also tempting, but `entriesAboutToChange` has already gone out by then and a listener may wait for its counterpart. I therefore let the function run on to its end.

Tests should compare results, since speed is hard to assert. For `removeWhere` they should mark nothing, the first entry, the last entry and every entry, and pass a vector shorter than the list, with the cursor before, on and after the removed entry, checking the cursor, played flags and `selectedCount()`. For the selection methods they should cover no selection, only the last entry selected and all selected, and check that `selectedIndices()` agrees with `isSelected` on each entry. A count of `selectionChanged` for a repeated `setAllSelected(false)` would pin down that the signal still comes each time.

@@ -4,12 +4,40 @@
  * vectors to one length between entriesAboutToChange and entriesChanged, so a listener sees the
  * old state at the first signal and the new one at the second. The path helpers read PlaylistMode
  * to tell bare names from paths.
+ * The selection scans stop once they have met the cached number of selected entries, so each
+ * method that changes a selected flag has to keep that number exact.
  */
 #include "library/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace library {
+
+namespace {
+
+// Index of the first of `size` entries that `remove` marks, or `size` when it marks none of
+// them. Entries past the end of `remove` count as unmarked.
+std::size_t firstMarked(const std::vector<bool>& remove, std::size_t size) {
+    const std::size_t marks = std::min(remove.size(), size);
+    for (std::size_t i = 0; i < marks; ++i)
+        if (remove[i]) return i;
+    return size;
+}
+
+// Deselects the entries from index `i` on. `left` is how many of them are selected; the scan
+// ends after the last of these.
+template <typename Entries>
+void deselectFrom(Entries& entries, std::size_t i, int left) {
+    for (; left > 0 && i < entries.size(); ++i) {
+        if (!entries[i].selected) continue;
+        entries[i].selected = false;
+        --left;
+    }
+}
+
+}  // namespace
 
 QStringList FileList::entries() const {
     QStringList out;
@@ -41,14 +69,21 @@
 
 void FileList::removeWhere(const std::vector<bool>& remove) {
     emit entriesAboutToChange();
-    std::size_t w = 0;
+    const std::size_t size = entries_.size();
+    const std::size_t first = firstMarked(remove, size);
     const int oldCurrent = listIndex_;
-    int newCurrent = -1;
-    // Kept entries slide down from r to w, which is at most r, so nothing is overwritten before it
-    // is read. Removing the second of A B C D leaves C and its played flag at 1, D at 2, and w =
-    // 3.
-    for (std::size_t r = 0; r < entries_.size(); ++r) {
-        if (r < remove.size() && remove[r]) continue;
+    // Entries before the first removed one keep their places, and so does a cursor on them.
+    int newCurrent = oldCurrent < static_cast<int>(first) ? oldCurrent : -1;
+    std::size_t w = first;
+    // Kept entries slide down from r to w, which is below r as the entry at `first` goes, so
+    // nothing is overwritten before it is read. Removing the second of A B C D leaves A
+    // untouched, C and its played flag at 1, D at 2, and w = 3.
+    for (std::size_t r = first; r < size; ++r) {
+        if (r < remove.size() && remove[r]) {
+            // The count follows the entries that go, which spares a recount of those that stay.
+            selectedCount_ -= entries_[r].selected;
+            continue;
+        }
         if (static_cast<int>(r) == oldCurrent) newCurrent = static_cast<int>(w);
         entries_[w] = std::move(entries_[r]);
         played_[w] = played_[r];
@@ -57,8 +92,6 @@
     entries_.resize(w);
     played_.resize(w);
     recent_.resize(w);  // recent flags stay by position
-    selectedCount_ = static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.selected; }));
     // A removed current entry leaves the cursor where the list box would: on the entry that
     // took its place, or on the new last entry.
     if (oldCurrent >= 0 && newCurrent < 0)
@@ -71,7 +104,8 @@
 
 void FileList::setSelected(int i, bool on) {
     Entry& e = entries_[static_cast<std::size_t>(i)];
-    // An unchanged state must stop here, or the count would be stepped twice for one entry.
+    // An unchanged state must stop here, or the count would be stepped twice for one entry, and
+    // a scan bounded by it could end before the last selected entry.
     if (e.selected == on) return;
     e.selected = on;
     selectedCount_ += on ? 1 : -1;
@@ -79,26 +113,38 @@
 }
 
 void FileList::setAllSelected(bool on) {
-    for (Entry& e : entries_) e.selected = on;
+    if (!on) {
+        deselectFrom(entries_, 0, selectedCount_);
+    } else if (selectedCount_ < count()) {
+        for (Entry& e : entries_) e.selected = true;
+    }
     selectedCount_ = on ? count() : 0;
     emit selectionChanged();
 }
 
 void FileList::setSelection(const std::vector<bool>& selected) {
+    const std::size_t given = std::min(selected.size(), entries_.size());
     int n = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const bool on = i < selected.size() && selected[i];
-        entries_[i].selected = on;
+    int left = selectedCount_;  // entries from i on that are selected from before
+    for (std::size_t i = 0; i < given; ++i) {
+        Entry& e = entries_[i];
+        const bool on = selected[i];
+        left -= e.selected;
+        e.selected = on;
         n += on;
     }
+    // The entries without an element are deselected; `left` is 0 when there are none.
+    deselectFrom(entries_, given, left);
     selectedCount_ = n;
     emit selectionChanged();
 }
 
 std::vector<int> FileList::selectedIndices() const {
     std::vector<int> out;
-    out.reserve(static_cast<std::size_t>(selectedCount_));
-    for (int i = 0; i < count(); ++i)
+    const auto wanted = static_cast<std::size_t>(selectedCount_);
+    out.reserve(wanted);
+    // The scan ends with the last selected entry; with nothing selected it visits no entry.
+    for (int i = 0; out.size() < wanted && i < count(); ++i)
         if (entries_[static_cast<std::size_t>(i)].selected) out.push_back(i);
     return out;
 }
